A timer in these records is an enable flag plus seconds, and 0 seconds means disabled, but the tool does not treat the pair that way. Setting a circuit timer to 0 still sends it as enabled, and `mtpPauseTmr` prints its seconds even when its flag is off. The line for a circuit or group record never mentions timers, so a changed one cannot be checked. Setting 0 should switch the timer off, a disabled timer should read as 0, and those lines should end with each timer that differs from its default, as `t7 20`. Lines for records with default timers stay as they are.

A timer in these records is a `TupTimerCfg`, which holds an `enable` flag and a `value` in seconds. The header that declares it says that 0 disables the timer. The present code honours that rule in one place, the setter of `mtpPauseTmr`, which derives the flag from `v != 0`. The other places that write or read a timer each do something different, and that is the cause of the problem.

`SetCircuitTimer` is the clearest fault. It stores `{1, secs}` whatever `secs` is, so a request for 0 seconds goes out with the flag on and the value 0. For example, t7 with 0 seconds gives `{1, 0}` at index 6 today. The two halves of that pair contradict each other, and what the receiving layer makes of it probably depends on which half it looks at first. The pair should be `{0, 0}`.

The read side has the opposite fault. The getter of `mtpPauseTmr` returns only `value`. If a record comes back with the flag 0 and the value 5, the tool prints `mtpPauseTmr 5`, and the user takes a disabled timer for a running one. The setter in this file cannot produce that pair, because it writes `{0, 0}` for 0, but the record being described is an answer and need not have been built by this setter.

The third fault is that circuit and group timers are decoded and then dropped. In `DescribeRecord`, the circuit branch ends with `nsapId` and the group branch ends with `circId`, and neither touches `tmr`. A user who sets t7 to 20 seconds and reads the circuit back gets the same line as before. Without this, the fix for 0 seconds could not be confirmed from the tool either.

I want the rule about flag and value to exist once in each direction. `TimerOf` turns seconds into the pair, with the flag off for 0, and `TimerSecs` turns the pair into seconds, giving 0 when the flag is off. A pair such as `{1, 0}` also reads as 0, since its value is 0. Both lambdas of `mtpPauseTmr` and the circuit setter then go through these two functions, so they cannot drift apart again.

Printing a timer needs its number, and the numbers are not simply the index plus one. Circuits hold t1 to t19 and then t25, while groups hold t20 to t24 and then t26 to t41. At present this knowledge sits in comments beside the two `secs` arrays and in the expression `n == 25 ? 19 : n - 1`. A describing function would need the reverse mapping, and writing that as a second expression would add one more place to get wrong. I prefer a constant table per record that pairs each number with its default seconds, in the same spirit as `kGenFields`.

With those tables, filling a record and describing it walk the same data. `InitGrpCfg` and `InitCircCfg` keep their defaults: t10 still gets 180 seconds at index 9, and t41 still gets 60 at index 20. None of the defaults is 0, so each default timer still goes out with the flag 1, exactly as it does now. The two small functions that walk a table take the table and the `tmr` array by reference with one shared length, so pairing a table with the wrong record fails to compile.

`SetCircuitTimer` looks the number up in the circuit table instead of calculating the index. The results for valid numbers are the same: t12 lands at index 11 and t25 at index 19. A number without a slot, such as 0 or 20, matches no entry, and the unit is left untouched because encoding happens only after a match. For a non-zero value such as t25 with 40 seconds, the stored pair is `{1, 40}` both before and after.

I considered printing all the timers of a record. That would add 20 entries to every circuit line and 21 to every group line, nearly always repeating the values that the tool itself fills in. Listing only those that differ from their defaults keeps the line short and puts the useful entries in view. It also leaves the line of a record with default timers exactly as it is, which matters to anyone who reads that output with a script.

For a circuit whose t7 was set to 20, the line ends in `nsapId 0` today and will end in `nsapId 0 t7 20`, assuming SAP 0. If t7 was set to 0, the ending becomes `nsapId 0 t7 0`. I choose 0 rather than a word such as off, because 0 is what the user gives to switch a timer off and what `mtpPauseTmr` prints in that state.

The comparison uses the effective seconds and not the raw pair. The t7 default is 60, so a record holding `{0, 60}` must not count as default merely because the value matches. `TimerSecs` gives 0 for it, which differs from 60, and the line shows `t7 0`. Setting t7 to 60 explicitly prints nothing extra, which is right, since that is the default.

The timers need their own string rather than more room in the buffer of 256 characters. A group record with all of its 21 timers at five-digit values adds 210 characters, which together with the existing fields would be cut off by `snprintf` without any sign. Building the text as a `std::string` and appending it to the finished fields avoids a new limit. The early return for an unknown element type still gives an empty string.

Callers need no change. They pass the same arguments, and the functions declared for them keep their signatures. One thing still has to be checked on their side: whether the command line accepts 0 as a number of seconds for a circuit timer. If it refuses 0, the corrected setter does no harm, and the reading half of the change is useful regardless.

A test should pin down the pairs and the text. Setting t7 to 0 on a circuit request and decoding the record should give `{0, 0}` at index 6, while 20 should give `{1, 20}`. Timer numbers 0 and 20 should leave the unit's octets equal to what they were. Describing a fresh circuit record should yield no timer at all, and changing t25 should yield exactly one, named `t25` and not `t20`. For groups, changing index 5 should print `t26`, which covers the gap in the numbering. Finally, a general record with `mtpPauseTmr` at `{0, 5}` should print 0 for that field, and one at `{1, 2}` should still print 2.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// One timer of a record: the number in its name and its default seconds. An entry's index in the
+// tables below is also the timer's index in the record's tmr.
+struct TimerSlot {
+    unsigned n;
+    uint16_t secs;
+};
+
+// t1 ... t19, t25
+const TimerSlot kCircTimers[TUP_CIR_TIMERS] = {
+    {1, 15},  {2, 30},  {3, 15},  {4, 15},
+    {5, 60},  {6, 15},  {7, 60},  {8, 2},
+    {9, 10},  {10, 180}, {11, 300}, {12, 15},
+    {13, 60}, {14, 60}, {15, 15}, {16, 60},
+    {17, 60}, {18, 15}, {19, 60}, {25, 300},
+};
+
+// t20 ... t24, t26 ... t41
+const TimerSlot kGrpTimers[TUP_GRP_TIMERS] = {
+    {20, 5},  {21, 15}, {22, 60}, {23, 5},
+    {24, 5},  {26, 15}, {27, 60}, {28, 15},
+    {29, 60}, {30, 5},  {31, 5},  {32, 15},
+    {33, 60}, {34, 15}, {35, 60}, {36, 5},
+    {37, 5},  {38, 15}, {39, 60}, {40, 15},
+    {41, 60},
+};
+
+// The flag follows the value: 0 seconds switch the timer off, any other number switches it on.
+TupTimerCfg TimerOf(uint16_t secs) { return {static_cast<U8>(secs != 0), secs}; }
+
+// The way back: a timer whose flag is off reads as 0, whatever its value says.
+uint16_t TimerSecs(const TupTimerCfg &t) { return t.enable != 0 ? t.value : 0; }
+
+// Table and record share the length N, so a table cannot be paired with the other record.
+template <size_t N>
+void FillTimers(const TimerSlot (&slots)[N], TupTimerCfg (&tmr)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        tmr[i] = TimerOf(slots[i].secs);
+}
+
+// The timers that are not at their default, each as " t7 20"; empty when all of them are.
+template <size_t N>
+std::string DescribeTimers(const TimerSlot (&slots)[N], const TupTimerCfg (&tmr)[N])
+{
+    std::string s;
+    for (size_t i = 0; i < N; i++) {
+        uint16_t secs = TimerSecs(tmr[i]);
+        if (secs != slots[i].secs)
+            s += " t" + std::to_string(slots[i].n) + " " + std::to_string(secs);
+    }
+    return s;
+}
+
 // The general configuration's scalar fields by name, with their range.
 struct GenField {
     const char *name;
@@ -37,7 +90,7 @@
 
 // The order here is the order in which DescribeGen prints. mtpPauseTmr is written out by hand
 // because it is an enable flag with a value: 0 switches the timer off, any other number switches
-// it on with that value, and only the value is read back.
+// it on with that value. It reads back as 0 when the flag is off.
 const GenField kGenFields[] = {
     TUP_GEN_FIELD(maxSaps, 0xFFFF, U16),
     TUP_GEN_FIELD(maxNetSaps, 0xFFFF, U16),
@@ -56,8 +109,8 @@
     TUP_GEN_FIELD(haState, 0xFF, U8),
     TUP_GEN_FIELD(mcState, 0xFF, U8),
     {"mtpPauseTmr", 0xFFFF,
-     [](TupGenParms *g, uint64_t v) { g->mtpPauseTmr = {static_cast<U8>(v != 0), static_cast<U16>(v)}; },
-     [](const TupGenParms &g) { return static_cast<uint64_t>(g.mtpPauseTmr.value); }},
+     [](TupGenParms *g, uint64_t v) { g->mtpPauseTmr = TimerOf(static_cast<uint16_t>(v)); },
+     [](const TupGenParms &g) { return static_cast<uint64_t>(TimerSecs(g.mtpPauseTmr)); }},
 };
 
 // The match is exact, including case. The result points into the constant table, so it stays valid
@@ -93,11 +146,7 @@
     *g = TupGrpCfg{};
     g->count = count;
     g->range = 0;
-    // t20 ... t24, t26 ... t41
-    const uint16_t secs[TUP_GRP_TIMERS] = {5, 15, 60, 5, 5, 15, 60, 15, 60, 5, 5,
-                                           15, 60, 15, 60, 5, 5, 15, 60, 15, 60};
-    for (int i = 0; i < TUP_GRP_TIMERS; i++)
-        g->tmr[i] = {1, secs[i]};
+    FillTimers(kGrpTimers, g->tmr);
 }
 
 // The struct is cleared first, so fields without a line here, such as poolUpper, haState and
@@ -177,16 +226,12 @@
 }
 
 // Index 0 to 18 holds t1 to t19 and index 19 holds t25, so t10 is tmr[9] with 180 seconds.
-// SetCircuitTimer relies on this layout.
+// SetCircuitTimer finds the index in the same table, kCircTimers.
 void InitCircCfg(TupCircCfg *c)
 {
     *c = TupCircCfg{};
     c->switchType = 1;
-    // t1 ... t19, t25
-    const uint16_t secs[TUP_CIR_TIMERS] = {15, 30, 15, 15, 60, 15, 60, 2,  10, 180,
-                                           300, 15, 60, 60, 15, 60, 60, 15, 60, 300};
-    for (int i = 0; i < TUP_CIR_TIMERS; i++)
-        c->tmr[i] = {1, secs[i]};
+    FillTimers(kCircTimers, c->tmr);
 }
 
 Bytes NsapRequest(uint16_t sap, int16_t mtpSap, uint32_t opc, int16_t switchType)
@@ -241,12 +286,15 @@
     uint8_t *d = unit->data() + TUP_MDU_WIRE(TUP_MDU_DATA);
     TupCircCfg c{};
     tupCircDecode(d, &c);
-    if (n == 0 || (n > 19 && n != 25)) /* t1 ... t19, t25 */
+    // t12 is found at index 11 and t25 at index 19. The flag is set along with the value, so 0
+    // seconds leave the timer disabled and any other number leaves it enabled.
+    for (size_t i = 0; i < TUP_CIR_TIMERS; i++) {
+        if (kCircTimers[i].n != n)
+            continue;
+        c.tmr[i] = TimerOf(secs);
+        tupCircEncode(&c, d);
         return;
-    // t12 goes to index 11 and t25 to index 19. The flag is set to 1 as well, so the timer ends up
-    // enabled.
-    c.tmr[n == 25 ? 19 : n - 1] = {1, secs};
-    tupCircEncode(&c, d);
+    }
 }
 
 void SetCircuitOpc(Bytes *unit, uint32_t opc)
@@ -273,10 +321,13 @@
 }
 
 // `data` must point at the record, not at the start of the unit. An element type without a branch
-// here gives an empty string.
+// here gives an empty string. A circuit's or group's timers follow its other fields, but only
+// those that differ from their defaults, so a record with default timers shows none.
 std::string DescribeRecord(uint8_t entType, const uint8_t *data)
 {
     char t[256];
+    // Kept apart from `t`, which has no room for a group's 21 timers behind the other fields.
+    std::string timers;
     if (entType == TUP_EL_NSAP) {
         TupNSapCfg c{};
         tupNSapDecode(data, &c);
@@ -296,15 +347,17 @@
                  "nsapId %u",
                  c.circuitId, c.cic, c.altOrgPointCode, c.dstPointCode, c.groupId, c.numCircs, c.switchType,
                  c.nsapId);
+        timers = DescribeTimers(kCircTimers, c.tmr);
     } else if (entType == TUP_EL_GROUP) {
         TupGrpCfg c{};
         tupGrpCfgDecode(data, &c);
         snprintf(t, sizeof t, "groupId %u altOpc 0x%X dpc 0x%X cic %u range %u count %u circId %u", c.groupId,
                  c.altOpc, c.dpc, c.cic, c.range, c.count, c.circId);
+        timers = DescribeTimers(kGrpTimers, c.tmr);
     } else {
         return "";
     }
-    return t;
+    return t + timers;
 }
 
 std::string DescribeGroupStatus(const uint8_t *data)
